When a statement fails to prepare, bind or run, the DaoError carries just SQLite's own sentence. "column index out of range" does not say which value was refused or in which SQL, so a failure among many similar statements is hard to trace.

Such messages should also quote the statement, on one line and shortened when long. For a binding they should give the parameter, the parameter count and whether a Reset was missed. The refusals of a lone comment and of a second statement should quote the offending text. Error numbers stay, as do the messages for locked, damaged or unopenable databases.

Every failure that SQLite reports in this class ends in ThrowEngineError, called with the connection and the result code. That function takes the text from sqlite3_errmsg, picks a number in a switch and throws. Neither the SQL nor the parameter index reaches it, so the DaoError cannot mention them, although the code that calls it has both at hand.

Binding shows the gap best. Bind and BindView receive an index, and SQLite refuses an index beyond the last parameter with SQLITE_RANGE, which is 25. Take "UPDATE T SET A = ? WHERE ID = ?" with three values passed to the span overload of Bind. The third one fails, and in recent SQLite versions the message is just "column index out of range". It mentions a column, although the fault is a surplus value, and it does not tell which of the program's statements is meant.

With the new code the same call still throws number 25, but the text becomes "column index out of range (binding parameter 3 of 2: UPDATE T SET A = ? WHERE ID = ?)". "3 of 2" shows the mistake at once. The count comes from sqlite3_bind_parameter_count, and a named parameter also gets its name in parentheses, because sqlite3_bind_parameter_name returns null for a plain question mark and for an index that does not exist.

SQLite also refuses a binding with SQLITE_MISUSE when the statement has been stepped and not reset since. Its wording for that code is generic and does not point to the missing call. DataRows.cpp runs one insert again and again with Reset after each Run, so this is an easy slip in such a loop. For that code I add "before Reset" to the description of the binding.

Step has the same problem with a different cause. A violated unique constraint gives something like "UNIQUE constraint failed: T.A", which names the column but not the statement that wrote to it. The new text continues with "(running: INSERT INTO T (A) VALUES (?))". The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. Bound values therefore do not enter the message through the quotation, and Statement needs no extra member to remember its SQL.

I do not want this on every failure. A locked file, a file that is not a database and a file that cannot be opened are conditions of the database, and the SQL that happened to meet them explains nothing. The existing switch already separates these, because it gives them ErrLocked, ErrNotADatabase or ErrCannotOpen, while the default case passes the code on. I move that switch into a function that returns the number, and I use its result as the test: if the number differs from the code, the failure goes through ThrowEngineError with its plain text.

So code 517, whose low byte is 5, still becomes 3422 with SQLite's own sentence and no SQL after it. Codes such as a full disk do land in the default case and will quote the statement. That is harmless, since SQLite's text still comes first and the number is the same as before.

ThrowEngineError is declared in Statement.h, so other files can call it, and its signature and results have to stay as they are. It keeps the same number and the same text for any code and only delegates to the two helpers. Adding a SQL argument to it would mean changing the header and would make callers without a statement pass something meaningless, so a separate function local to this file is the better fit. It is marked noreturn as well, because Step ends in that call and has no return after it.

The constructor throws two errors of its own, and both gain from the same treatment. The check for a second statement knows exactly where the unexpected text begins and then discards that knowledge. For "SELECT 1; SELECT 2" the message today is "Only one statement can run at a time." The new message adds "(found after the first: SELECT 2)". This helps most when the rest is just a trailing comment, since the plain sentence is then puzzling. The rule for what is refused does not change: the same four blank characters are skipped.

The error for an empty statement quotes its text only if there is any. A lone comment that prepares to nothing is shown, while blank text leaves "The statement is empty." as it stands. The helper that joins message and quotation handles this by returning the message untouched when the excerpt is empty. The same rule covers a null result from sqlite3_sql, which I turn into an empty view first, because building a string_view from a null pointer is undefined.

SQL in source code often spans several indented lines, and some of it is long. The excerpt therefore reduces each run of blanks to one space, drops blanks at both ends and quotes at most 200 bytes, followed by three dots when something is cut. Text of exactly 200 bytes stays whole. A cut could fall inside a multibyte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Reducing blanks also touches a literal inside the SQL, which is acceptable in a message that nobody executes.

An alternative would be to catch DaoError in the callers and add the context there. Each caller would have to repeat it, and the parameter index inside the span overload is not known outside. Bind, BindView and Step are the places that know what was being attempted, and the cost there is small: the strings are built only after a result code has signalled failure, so a successful step or binding does no extra work.

The visible difference is the longer description. Callers that test Number() get the same values. Code that compares the whole text of a statement error would notice, and it still has to be checked that nothing does so; the header describes the number as what callers test, so that is probably the case. SQLite's sentence stays at the front, so a check on the beginning of the text still holds.

Tests should pin the parts this code controls and avoid SQLite's exact wording, which varies between versions. One case binds a third value to a statement with two parameters and looks for number 25 and "parameter 3 of 2". Another binds after a Step without Reset and looks for "before Reset". A third prepares "SELECT 1; SELECT 2" and compares the whole message. A long statement with a multibyte character across the 200-byte limit should show a clean cut, and a locked database should still give 3422 without any SQL in its text.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite statement: the constructor prepares it, Bind fills in values, Step or Run
  * executes it, Column and Text read the current row, and Reset readies it for another run.
- * Failures SQLite reports while preparing, binding or stepping go through ThrowEngineError, which
- * turns result codes into DaoError numbers. The statement handle is owned here but the connection
- * is only borrowed, so it must stay open while the statement is in use.
+ * Failures SQLite reports while preparing, binding or stepping become DaoErrors, their result codes
+ * turned into DaoError numbers. Unless the database itself is at fault (locked, damaged, not to be
+ * opened), the message also tells what was being done and quotes the statement. The statement
+ * handle is owned here but the connection is only borrowed, so it must stay open while the
+ * statement is in use.
  */
 #include "platform/office/dao/Statement.h"
 
@@ -12,6 +14,104 @@
 #include <sqlite3.h>
 
 namespace platform::dao {
+
+namespace {
+
+// The most bytes of a statement that a message quotes.
+constexpr size_t ExcerptSize = 200;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The SQL as a message quotes it: on one line, each run of blanks made one space, and cut when long.
+std::string Excerpt(std::string_view sql)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > ExcerptSize) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+        size_t end = ExcerptSize;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The message followed by what was being done and the SQL concerned; alone when there is no SQL.
+std::string WithContext(std::string message, std::string_view doing, std::string_view sql)
+{
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty())
+        message.append(" (").append(doing).append(": ").append(excerpt).append(")");
+    return message;
+}
+
+int32_t ErrorNumber(int code)
+{
+    // The low byte of an extended result code is its primary code: 517, a kind of busy, gives 5,
+    // SQLITE_BUSY. The default case passes the code on whole.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ErrLocked;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return ErrNotADatabase;
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM: return ErrCannotOpen;
+    default: return code;
+    }
+}
+
+std::string EngineText(sqlite3* db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, std::string_view doing, std::string_view sql)
+{
+    const int32_t number = ErrorNumber(code);
+    // A code with a number of its own concerns the database, whatever statement met it.
+    if (number != code)
+        ThrowEngineError(db, code);
+    throw DaoError(number, WithContext(EngineText(db, code), doing, sql));
+}
+
+// The SQL as it was prepared, with its placeholders and not the values bound to them.
+std::string_view PreparedSql(sqlite3_stmt* s)
+{
+    const char* sql = sqlite3_sql(s);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Such as "binding parameter 3 of 2", where one value too many was given.
+std::string BindingText(sqlite3_stmt* s, int index, int code)
+{
+    std::string text = "binding parameter " + std::to_string(index);
+    // A plain ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(s, index))
+        text.append(" (").append(name).append(")");
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(s));
+    // SQLite refuses values this way once a statement has been stepped and not reset.
+    if ((code & 0xff) == SQLITE_MISUSE)
+        text += " before Reset";
+    return text;
+}
+
+} // namespace
 
 bool IsNull(const Value& value)
 {
@@ -38,19 +138,7 @@
 
 void ThrowEngineError(sqlite3* db, int code)
 {
-    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The low byte of an extended result code is its primary code: 517, a kind of busy, gives 5,
-    // SQLITE_BUSY. The default case passes the code on whole.
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: throw DaoError(ErrLocked, text);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: throw DaoError(ErrNotADatabase, text);
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM: throw DaoError(ErrCannotOpen, text);
-    default: throw DaoError(code, text);
-    }
+    throw DaoError(ErrorNumber(code), EngineText(db, code));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), statement_(nullptr, &sqlite3_finalize)
@@ -60,15 +148,18 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
     statement_.reset(prepared);
     if (rc != SQLITE_OK)
-        ThrowEngineError(db, rc);
+        ThrowStatementError(db, rc, "preparing", sql);
     // Blank text or a lone comment prepares without an error but yields no statement.
     if (!statement_)
-        throw DaoError(SQLITE_MISUSE, "The statement is empty.");
+        throw DaoError(SQLITE_MISUSE, WithContext("The statement is empty.", "preparing", sql));
     // The tail starts where SQLite stopped parsing. "SELECT 1; " passes, while "SELECT 1; SELECT
     // 2" throws at the second S, as would a comment there.
-    for (const char* at = tail; at != nullptr && at < sql.data() + sql.size(); ++at)
-        if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
-            throw DaoError(SQLITE_MISUSE, "Only one statement can run at a time.");
+    const char* const end = sql.data() + sql.size();
+    for (const char* at = tail; at != nullptr && at < end; ++at)
+        if (!IsBlank(*at))
+            throw DaoError(SQLITE_MISUSE,
+                           WithContext("Only one statement can run at a time.", "found after the first",
+                                       std::string_view(at, static_cast<size_t>(end - at))));
 }
 
 Statement& Statement::Bind(std::span<const Value> values)
@@ -93,7 +184,7 @@
     else
         rc = sqlite3_bind_null(s, index);
     if (rc != SQLITE_OK)
-        ThrowEngineError(db_, rc);
+        ThrowStatementError(db_, rc, BindingText(s, index, rc), PreparedSql(s));
     return *this;
 }
 
@@ -101,9 +192,9 @@
 {
     // A null pointer would bind Null; an empty view may have one.
     const char* data = text.data() != nullptr ? text.data() : "";
-    if (const int rc = sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        ThrowEngineError(db_, rc);
+    sqlite3_stmt* s = statement_.get();
+    if (const int rc = sqlite3_bind_text64(s, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8); rc != SQLITE_OK)
+        ThrowStatementError(db_, rc, BindingText(s, index, rc), PreparedSql(s));
     return *this;
 }
 
@@ -114,7 +205,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    ThrowEngineError(db_, rc);
+    ThrowStatementError(db_, rc, "running", PreparedSql(statement_.get()));
 }
 
 void Statement::Run()
